When a connection to an INDI server cannot be made, the user reads the same sentence whether the host name has no address, the host refuses the port or nothing answers. Each of these calls for a different remedy. The error should keep its present sentence and add the cause after it whenever the TCP connection to the server is what failed, including when the host has several addresses.

ConnectServer sets error to "INDIサーバー " plus impl_->where plus " に接続出来ません" before it starts the relay, and it returns false with that text unchanged when Start fails. The cause is known one level down and lost there. ConnectTcp returns -1 when getaddrinfo fails, and it folds the results of connect, poll and getsockopt into the single bool ok. A refusal, a missing route and an expired deadline therefore all end as the same -1. The header says of ConnectServer that on failure error says why, and at present it hardly does.

Relay already has Fail and Problem for a reason meant for the user, so I let ConnectTcp record its reason with Fail and let ConnectServer append relay->Problem() to error. An extra output parameter would have to pass through Start as well, for the same result. ConnectTcp must stop being static for this. The relay whose Start failed is a local object that is never moved into impl_->relay, so its reason goes into error and nowhere else. The comment on mutex_ says that the relay thread writes problem_, so it has to mention this earlier write too.

Inside the loop an int error replaces ok. It starts as the errno of connect. After EINPROGRESS it becomes ETIMEDOUT when poll returns 0, the errno of a failed poll or getsockopt, or the SO_ERROR value. Zero still means connected, so the same addresses succeed and fail as before. With several addresses I have to pick one cause. The last one would be a poor choice, because getaddrinfo generally puts the less usable addresses at the end, and a missing IPv6 route could then hide an IPv4 refusal. I keep the first failure, but let ECONNREFUSED replace it, since a refusal is the most useful hint that the server program is not running.

Take localhost with port 7624 and nothing listening. Today error is "INDIサーバー localhost:7624 に接続出来ません", and it becomes the same sentence followed by ": 接続が拒否されました". A host that stays silent until the deadline gives the same opening sentence today, and then ends in ": ホストが応答しません". An errno without its own wording appears as "エラー " and its number, so an unusual failure can still be looked up.

ConnectTcp calls Fail only when no address connected, so a first address that fails before a second one succeeds leaves no reason behind in a working relay. If Start fails later, for instance at pipe2, Problem() is empty and error keeps its present text. A test can connect to a closed local port and check that error begins with the old sentence and ends with the refusal text. It can also check that InputProblem() stays empty afterwards. Any existing check that compares the whole error string would need a look, but the old sentence remains as an exact prefix.

@@ -191,39 +191,66 @@
   private:
     static constexpr std::size_t kBuffer = 256 * 1024;
 
+    // The errno of a failed attempt in words for the user; a rare one keeps its number.
+    static std::string ConnectProblem(int error) {
+        switch (error) {
+            case ECONNREFUSED:
+                return "接続が拒否されました";
+            case ETIMEDOUT:
+                return "ホストが応答しません";
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+                return "ホストへの経路がありません";
+            default:
+                return "エラー " + std::to_string(error);
+        }
+    }
+
     // Tries each resolved address in turn under one deadline, so limitSeconds bounds the whole
-    // attempt, not each address.
-    static int ConnectTcp(const std::string& host, int port, int limitSeconds) {
+    // attempt, not each address. When none connects, Problem() says why.
+    int ConnectTcp(const std::string& host, int port, int limitSeconds) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+            Fail("ホスト名からアドレスを得られません");
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        // The first failure is the one told, unless a later address refuses: that host was reached.
+        int failure = 0;
         int fd = -1;
         for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
             fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) continue;
-            bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            if (fd < 0) {
+                if (failure == 0) failure = errno;
+                continue;
+            }
+            int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
             // A non-blocking connect that cannot finish at once reports EINPROGRESS; the socket
             // turning writable ends the wait, and SO_ERROR tells whether it connected. Any other
             // error, such as a refusal, fails this address at once.
-            if (!ok && errno == EINPROGRESS) {
+            if (error == EINPROGRESS) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 pollfd p{fd, POLLOUT, 0};
-                int error = 0;
                 socklen_t length = sizeof error;
                 // A deadline already past is clamped to 0, so poll returns at once.
-                ok = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+                if (ready == 0)
+                    error = ETIMEDOUT;
+                else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
             }
-            if (!ok) {
+            if (error != 0) {
+                if (failure == 0 || error == ECONNREFUSED) failure = error;
                 ::close(fd);
                 fd = -1;
             }
         }
         ::freeaddrinfo(found);
+        if (fd < 0) Fail(ConnectProblem(failure));
         // The descriptor stays non-blocking for the relay's poll loop; -1 when no address
         // connected.
         return fd;
@@ -336,7 +363,8 @@
     int wake_[2] = {-1, -1};
     // Atomic because the caller's thread sets it and the relay thread reads it.
     std::atomic<bool> deviceReady_{false};
-    // Guards only problem_, which the relay thread writes and the caller reads.
+    // Guards only problem_, which the relay thread writes (ConnectTcp does so before that thread
+    // exists) and the caller reads.
     mutable std::mutex mutex_;
     std::string problem_;
     std::thread thread_;
@@ -499,7 +527,12 @@
     error = "INDIサーバー " + impl_->where + " に接続出来ません";
     auto relay = std::make_unique<Relay>();
     std::string local;
-    if (!relay->Start(host, port, limitSeconds, local)) return false;
+    if (!relay->Start(host, port, limitSeconds, local)) {
+        // This relay is dropped here, so its reason goes into error.
+        const std::string reason = relay->Problem();
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+    }
     impl_->relay = std::move(relay);
     impl_->listener.setServer(local.c_str(), 0);
     impl_->listener.setConnectionTimeout(static_cast<std::uint32_t>(limitSeconds), 0);
